A Text widget can show a TrueType file or a system font, but not a bitmap font. A name ending in ".fnt" is treated like a system font name, although the label underneath can draw such fonts. Let setFontName accept a ".fnt" name, in any letter case, and show that font at the widget's font size, with the widget sized to match. A later setFontSize should resize the bitmap font and keep it in use. A ".fnt" file that cannot be used should fall back to a system font as now. getType should keep reporting SYSTEM for these names.

setFontName stores the name and then asks one question about it, whether FontMetrics::isFontFileName accepts it. That test is about TrueType and OpenType files, so a name such as "fonts/score.fnt" probably fails it and ends up as a system font name. Nothing signals this: the text still appears, only in the stand-in font. The label already has setBMFontFilePath, which takes a path, an image offset and a size, and returns false while keeping its former font if the file is unusable. The widget simply never calls it.

The natural place for the new case is the top of setFontName, right after _fontName is stored. If the name ends in ".fnt" and the label accepts the file at _fontSize, the function calls updateSize and returns. If the label refuses, control goes on to the existing checks, so an unusable bitmap font gets the same treatment that its name gets today. Putting the check before the isFontFileName test also means that it does not depend on how that function judges a ".fnt" name.

setFontSize has to change too, or the feature would break on the first resize. At present it has two branches: a TTFConfig copy when _type is Type::TTF, and setSystemFontSize for everything else. A bitmap font would land in the second branch, and the label's font setters switch its type, so the text would probably jump to a system font. A third branch, taken when the label reports LabelType::BMFONT, calls setBMFontFilePath again with the same path and the new size. I copy the path into a local first, because getBMFontFilePath returns a reference to the label's own string and the setter writes that string.

The obvious alternative is a third value in Type, but that enum belongs to the class's public interface, and callers may treat it as a choice between two kinds. I keep bitmap fonts under Type::SYSTEM, which is what getType most likely reports for such names today, and ask the label which font it shows. The label is the authority on that anyway. I could also test _fontName in setFontSize, but that name is kept even when the file was refused, so it does not say what is on screen. Asking the label also covers a bitmap font that someone gave the label directly through getVirtualRenderer: setFontSize now resizes that one as well.

Take Text::create("42", "fonts/score.fnt", 24). Under the present lines the label probably gets a system font called "fonts/score.fnt" at size 24, and setFontSize(30) reaches setSystemFontSize(30). Under the new lines the name has 15 characters, so the comparison starts at index 11 and matches ".fnt". The label then receives setBMFontFilePath("fonts/score.fnt", Vec2::ZERO, 24), and setFontSize(30) repeats that call with 30.

The suffix test ignores letter case, so "SCORE.FNT" counts as well. Each character passes through unsigned char before std::tolower, since font paths can hold UTF-8 bytes that are negative as plain char. A name of four characters or fewer is rejected, so a bare ".fnt" is not taken for a file. A size of 0 deserves a thought: 0 is the default size of setBMFontFilePath and probably means the font's own size, which seems a reasonable result for a widget whose size is 0.

Moving between kinds of font needs care with _type. If a widget shows a TrueType file and then receives a bitmap font, _type must leave Type::TTF, otherwise setFontSize would take the TTFConfig branch and put the old file back. That is why the new case sets _type to Type::SYSTEM before returning. The scene loader sets the font size before the font name, and that order works, because setFontName reads _fontSize.

A test should load a real ".fnt" file, check that the label type is BMFONT after setFontName, and check it again after setFontSize, with the widget's content size equal to the label's each time. It should also cover a change from a TrueType file to a bitmap font followed by a resize, an upper-case suffix, and a missing ".fnt" file, which must leave the label on a system font.

@@ -1,9 +1,10 @@
 /*
  * Wraps a label in a widget and keeps the two the same size. Setters that can change the text's
  * extent pass the value to the label and then call updateSize, which copies the label's size back;
- * colours and effects go to the label alone. The font is either a file or a system font, and _type
- * records which, because the label takes its font size differently in each case. The label exists
- * only after init.
+ * colours and effects go to the label alone. The font is a TrueType file, a bitmap font (".fnt") or
+ * a system font, and the label takes its font size differently in each case. _type tells the
+ * TrueType file from the other two; whether a bitmap font is in use is asked of the label. The
+ * label exists only after init.
  */
 #include "ui/UIText.h"
 
@@ -12,6 +13,23 @@
 #include "2d/FontMetrics.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// Whether a font name names a bitmap font description: ".fnt" at the end, in any letter case.
+bool isBitmapFontName(const std::string& name) {
+    static const std::string suffix = ".fnt";
+    // The suffix alone names no file.
+    if (name.size() <= suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        // Through unsigned char, as tolower is undefined for the negative chars of UTF-8 names.
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 Text* Text::create() {
@@ -62,6 +80,11 @@
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontSize = size;
         _labelRenderer->setTTFConfig(config);
+    } else if (_labelRenderer->getLabelType() == Label::LabelType::BMFONT) {
+        // A bitmap font takes its size together with its file. The path is copied because the
+        // getter refers to the string that the setter writes.
+        const std::string path = _labelRenderer->getBMFontFilePath();
+        _labelRenderer->setBMFontFilePath(path, Vec2::ZERO, size);
     } else {
         _labelRenderer->setSystemFontSize(size);
     }
@@ -70,6 +93,15 @@
 
 void Text::setFontName(const std::string& name) {
     _fontName = name;
+    // A ".fnt" name is a bitmap font; if the label refuses the file, the checks below go on as for
+    // any other name.
+    if (isBitmapFontName(name) && _labelRenderer->setBMFontFilePath(name, Vec2::ZERO, _fontSize)) {
+        // Type has no value for bitmap fonts. SYSTEM keeps setFontSize from putting back a TrueType
+        // file used before.
+        _type = Type::SYSTEM;
+        updateSize();
+        return;
+    }
     // A ".ttf" name is a font file; a file that cannot be used falls back to a system font.
     if (FontMetrics::isFontFileName(name)) {
         TTFConfig config = _labelRenderer->getTTFConfig();
